TMetaView::Export mixes the order of an export with the details of each step. Whether the result is an enhanced or a Windows metafile is decided well before the canvas is made, and by a test that treats the empty path separately although its temporary file already has an .emf name. The field-by-field frame setup and the reading back of the temporary file also sit in the middle of the sequence. Make the function read as a short series of steps, with the kind of metafile decided in one place. Output files, clipboard bytes, return values and error texts must stay the same.

Export asks about the empty path three times. It does so once to compute enhanced, once to choose target, and once more after drawing to decide whether the bytes are read back. The last two are real differences between a clipboard export and a file export. The first is not, because ClipboardFile builds a name that ends in ".emf". Once target is known, the kind of metafile follows from target alone, so the special case in enhanced repeats something the name already says.

The flag also sits in an awkward place. It is computed before FrameWidth and FrameHeight, then left alone while nine lines fill a TMetafileFrame, and is used only when the canvas is created. A reader has to carry it across the whole frame setup. I want the decision to stand where the canvas is made and to take the same string that the canvas receives.

So I add three functions to the unnamed namespace. MakeCanvas takes the file name and the frame, and returns a TEmfCanvas when HoldsEmf accepts the name and a TWmfCanvas otherwise. FrameOf builds the TMetafileFrame from a view. TakeFile returns a file's bytes and removes the file. Export then calls FrameOf, chooses target, calls MakeCanvas, and later assigns the result of TakeFile to metafile_. The tests for an unopened canvas and for an empty metafile_ stay in Export, since they set error_.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs private state. FrameOf reads only FrameWidth, FrameHeight and the four screen settings, which are public members of TMetaView, so a const reference to the view is enough. I also considered keeping enhanced and only moving it down beside the canvas. That would shorten the distance, but it would leave the redundant path.empty() test in place.

Take an empty path first. Today path.empty() makes enhanced true, target becomes something like "sheetex-clip-123.emf" in the temporary folder, and a TEmfCanvas is created. With MakeCanvas, HoldsEmf receives that full name, finds ".emf" in it, and a TEmfCanvas is created again. For "plan.wmf", target equals path, so HoldsEmf gets the same string as before and the answer is still a TWmfCanvas. This now depends on the suffix that ClipboardFile gives its name, so the comment on MakeCanvas says so. Anyone who changes that suffix needs to know that it selects the format.

The frame values do not move either. FrameOf has to run after FrameWidth and FrameHeight are assigned, and the call stands directly after those two assignments. For a box 12.5 units wide, FrameWidth is 12500, and with the default screen DeviceLength receives 12500, 1920 and 508, exactly as it does now. A program that sets its own screen values before the export still gets them, because FrameOf reads them from the view at the time of the call.

TakeFile keeps the present order: open the stream in binary mode, read to the end, then remove the file. If the file cannot be opened, the iterators yield nothing and the returned string is empty. Export then still reports "cannot read the metafile back" and returns false. The file is removed before that test, as today, so a failed read does not skip the removal. The call stays inside the path.empty() branch, which matters because TakeFile on a path given by the caller would delete the caller's own result.

No caller has to change: Export keeps its signature, and the clipboard code still passes an empty path and checks the return value. A test should pin an empty path giving a non-empty Metafile() in the enhanced format. It should also pin names with ".emf" in upper and lower case giving enhanced files, and a ".wmf" name giving a Windows metafile that remains on disk. A further useful check is an export with changed screen values, since FrameOf copies similar fields one by one and a swapped width and height would compile without complaint.

@@ -50,6 +50,38 @@
     return (folder / ("sheetex-clip-" + std::to_string(random()) + ".emf")).string();
 }
 
+// The metafile's frame, with the device area that it covers on the view's screen.
+TMetafileFrame FrameOf(const TMetaView& view) {
+    TMetafileFrame frame;
+    frame.frameWidth = view.FrameWidth;
+    frame.frameHeight = view.FrameHeight;
+    frame.screenWidthPixels = view.ScreenWidthPixels;
+    frame.screenHeightPixels = view.ScreenHeightPixels;
+    frame.screenWidthMm = view.ScreenWidthMm;
+    frame.screenHeightMm = view.ScreenHeightMm;
+    frame.deviceWidth = DeviceLength(frame.frameWidth, view.ScreenWidthPixels, view.ScreenWidthMm);
+    frame.deviceHeight =
+        DeviceLength(frame.frameHeight, view.ScreenHeightPixels, view.ScreenHeightMm);
+    return frame;
+}
+
+// The file's name alone decides the kind of metafile. The name from ClipboardFile holds ".emf",
+// so the clipboard gets an enhanced metafile.
+std::unique_ptr<TMetafileCanvas> MakeCanvas(const std::string& file, const TMetafileFrame& frame) {
+    if (HoldsEmf(file))
+        return std::make_unique<TEmfCanvas>(file, frame);
+    return std::make_unique<TWmfCanvas>(file, frame);
+}
+
+// Reads the file's bytes and removes the file; empty when it cannot be read.
+std::string TakeFile(const std::string& file) {
+    std::string bytes;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    return bytes;
+}
+
 } // namespace
 
 bool TMetaView::Export(const std::string& path) {
@@ -71,28 +103,14 @@
         Messages().Message("Nothing to Draw !", "");
         return false;
     }
-    const bool enhanced = path.empty() || HoldsEmf(path);
     // One drawing unit is 1000 hundredths of a millimetre, so a box 12.5 wide gives a frame of
     // 12500, or 125 mm.
     FrameWidth = RoundToInt(boxWidth * 1000.0);
     FrameHeight = RoundToInt(boxHeight * 1000.0);
 
-    TMetafileFrame frame;
-    frame.frameWidth = FrameWidth;
-    frame.frameHeight = FrameHeight;
-    frame.screenWidthPixels = ScreenWidthPixels;
-    frame.screenHeightPixels = ScreenHeightPixels;
-    frame.screenWidthMm = ScreenWidthMm;
-    frame.screenHeightMm = ScreenHeightMm;
-    frame.deviceWidth = DeviceLength(FrameWidth, ScreenWidthPixels, ScreenWidthMm);
-    frame.deviceHeight = DeviceLength(FrameHeight, ScreenHeightPixels, ScreenHeightMm);
-
+    const TMetafileFrame frame = FrameOf(*this);
     const std::string target = path.empty() ? ClipboardFile() : path;
-    std::unique_ptr<TMetafileCanvas> canvas;
-    if (enhanced)
-        canvas = std::make_unique<TEmfCanvas>(target, frame);
-    else
-        canvas = std::make_unique<TWmfCanvas>(target, frame);
+    std::unique_ptr<TMetafileCanvas> canvas = MakeCanvas(target, frame);
     if (!canvas->IsOpen()) {
         error_ = "cannot create the file";
         return false;
@@ -115,9 +133,7 @@
     if (!written)
         return false;
     if (path.empty()) {
-        std::ifstream in(target, std::ios::binary);
-        metafile_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::remove(target.c_str());
+        metafile_ = TakeFile(target);
         if (metafile_.empty()) {
             error_ = "cannot read the metafile back";
             return false;
